When a list editor command has to skip a file or folder, or fails to delete something, it reports this as a note in panel 0. The end of the busy state then puts the help prompt back into panel 0, so the user never gets to read the note. After bulk add, adding chosen files, deleting rows, erasing a mirrored copy or deleting an address, such a note should still stand in panel 0 once the command is over. If one of these commands meets several problems, panel 0 should finally say how many there were and name the first. If deleting the source itself fails, that failure should be the last line shown.

The problem follows from the contract of BusyState. `note` writes a line into panel 0, and `end` restores the normal cursor, hides the bar and puts the help prompt into the same panel 0. A note that arrives between `begin` and `end` is therefore replaced as soon as the command finishes, and nothing is left for the user to read.

`deleteAddress` shows this most plainly. It calls `ctx.busy.begin({}, true)`, then passes the Status of `DeleteFiles` to `deletionFailed`, which turns a failure into a note, and then calls `ctx.busy.end()` on the next line. The rows leave the list afterwards whether or not the source could be deleted. The user sees the row disappear and may believe the file is gone, while the only message that says otherwise has already been overwritten.

Take `/d/Data/old.txt` in a folder where the user may not delete. Today the busy state receives `begin` with an empty text, then the note "削除できませんでした: /d/Data/old.txt: Permission denied", then `end`. What remains in panel 0 is the help prompt. After the change it receives `begin`, then `end`, then whatever `deleteRows` does, and the note comes last, so the note is what remains.

The other commands share the cause. `eraseMirroredCopy` calls `deleteMirroredCopy` between its own `begin` and `end`, and that function reports a failed deletion as a busy note. `bulkAdd` and `addChosenFiles` promise a note for unreadable folders or files that have gone meanwhile, and both start their busy state at the top. `deleteRows` probably brackets each copy separately, in which case even the `begin` for the next row would wipe the note of the previous one.

One way out would be to move each `note` call below the matching `end`. That works where there is exactly one Status to remember, but the adding commands can produce many notes from inside a loop, and each would need its own vector and its own closing loop. Another way would be an error box per problem, but that would interrupt the user with a new modal dialog, and BusyState already offers a place for these lines. I also do not want to change BusyState itself, because the window and the tests implement it.

So I put a small decorator, `LastingNotes`, between a command and its busy state. It is a BusyState itself: `begin`, `showProgress`, `setPosition` and `end` go straight through, while `note` only stores the text. When the object is destroyed, it passes the stored notes on. It also provides a ListContext with the same list, prompt, owner and file operation, in which only `busy` is replaced, so the code of a command can go on using `ctx` as it does now.

In `bulkAdd`, `addChosenFiles` and `deleteRows` the parameter becomes `caller`, and `ctx` becomes a reference to the substituted context. The parameter name in a definition does not matter to callers, and the signatures stay the same. Because the whole body works on the substitute, a note added to one of these commands later is held back as well, without its author having to think of it.

Passing the notes on in a destructor means they are told after everything else in the function. In `addChosenFiles` the `ItemAdder` is declared after `LastingNotes`, so it is destroyed first, and its batch tells the list's listener about the new rows before the notes reach panel 0. Any refusal box has been closed by then too. `ItemList::Batch` already reports from its destructor, so this is a familiar pattern here. The cost is that a `note` implementation that throws would end the program, which I accept for a call that only sets a line of text.

Holding the notes solves the single case, but with several of them the last one would still hide the others. For that case I tell each note first, in the order it arose, and then one more line with the number and the first problem. If the stored notes are A and B, the busy state receives A, then B, then "2 件の問題がありました。最初の問題: A". With A alone it receives just A, because a count of one adds nothing. With no notes the destructor does nothing.

I keep telling every note separately, although only the final line stays in the panel, because anything that records the busy calls then still gets each message with its present text. A single combined line would take that detail away. The visible differences are the later moment and the extra line when there is more than one note. While the command works, panel 0 also keeps its busy text instead of being replaced by a skip message.

`deleteAddress` needs a different treatment, because it calls `deleteRows`, which will have its own `LastingNotes`. Wrapping both would pass the inner count into the outer object as if it were one more problem, and the total would be wrong. A single Status is enough here: I keep the result of `DeleteFiles`, let `deleteRows` finish and tell its notes, and call `deletionFailed` afterwards. If copies failed too, the failure of the source is the line that stays, which is right because deleting the source is what the user asked for.

The default Status means success, so when the address is refused and only an error box appears, `deletionFailed` stays silent, and the rows are removed as before. The value returned is still what `deleteRows` returns. `eraseMirroredCopy` needs only the call to `deleteMirroredCopy` redirected, since `LastingNotes` lives until the function returns and thus outlasts the `end` call. A direct call of `deleteMirroredCopy` keeps its immediate note, because that function opens no busy state of its own.

A test can pin this down with a busy state that records its calls in order. Adding one existing and one vanished file should give exactly one note, placed after `end`, and two vanished files should give two notes followed by the count line. The existing expectation that `addChosenFiles(ctx, {b, gone, a})` returns 2 is not affected. For `deleteAddress`, a source that cannot be deleted should leave its failure as the final recorded call while the row is still removed.

Two things still have to be checked outside these functions. The window may refresh panel 0 itself after a command returns, which would bring the help prompt back whatever order is used here. Any test that compares a complete call sequence including a note would also have to expect the later position, although tests that only collect the notes should see the same texts for a single problem.

@@ -5,7 +5,9 @@
  * is seeded from the list and whose Batch tells the added rows once. Every deletion of a mirrored
  * copy first passes a MirrorCopyGuard, which checks the top folder and resolves Latest once, then
  * maps each row to a path below Latest or to a refusal. Long commands bracket their work with
- * BusyState begin and end, and report refusals in one error box.
+ * BusyState begin and end, and report refusals in one error box. What they note about skipped
+ * files and failed deletions is told after the last end, which would otherwise wipe it from
+ * panel 0.
  */
 #include "listedit/ListCommands.h"
 
@@ -114,6 +116,49 @@
         return "ホームフォルダであるか，ホームフォルダを含んでいます";
     return {};
 }
+
+// Stands in for the busy state of one command and holds its notes back until the command is left.
+// BusyState::end puts the help prompt into panel 0, so a note told between begin and end is gone
+// before anyone can read it; told after the last end, it stays. Everything else is passed on at
+// once. Not to be nested: the count of the inner one would be counted by the outer one.
+class LastingNotes : public BusyState {
+public:
+    explicit LastingNotes(ListContext& caller)
+        : busy_(caller.busy), context_{caller.list, caller.prompt, caller.owner, *this, caller.fileOp}
+    {
+    }
+    ~LastingNotes() override
+    {
+        // Each note arrives by itself and in order; panel 0 keeps the line told last, so several
+        // notes are followed by one that counts them.
+        for (const std::string& text : notes_)
+            busy_.note(text);
+        if (notes_.size() > 1)
+            busy_.note(summary());
+    }
+    LastingNotes(const LastingNotes&) = delete;
+    LastingNotes& operator=(const LastingNotes&) = delete;
+
+    // The caller's context with this object as its busy state.
+    ListContext& context() { return context_; }
+
+    void begin(const std::string& text, bool hourglass) override { busy_.begin(text, hourglass); }
+    void showProgress(int maximum) override { busy_.showProgress(maximum); }
+    void setPosition(int position) override { busy_.setPosition(position); }
+    void note(const std::string& text) override { notes_.push_back(text); }
+    void end() override { busy_.end(); }
+
+private:
+    // The number of notes and the first of them.
+    std::string summary() const
+    {
+        return std::to_string(notes_.size()) + " 件の問題がありました。最初の問題: " + notes_.front();
+    }
+
+    BusyState& busy_;
+    std::vector<std::string> notes_;
+    ListContext context_;
+};
 
 // Only a failed Status becomes a busy note; success adds nothing.
 void deletionFailed(BusyState& busy, const Status& r)
@@ -250,8 +295,11 @@
     return adder.added();
 }
 
-size_t bulkAdd(ListContext& ctx, const std::string& folder, bool subfolders, const std::string& maskText)
-{
+size_t bulkAdd(ListContext& caller, const std::string& folder, bool subfolders, const std::string& maskText)
+{
+    // Unreadable folders and vanished files are told once the search is over.
+    LastingNotes lasting(caller);
+    ListContext& ctx = lasting.context();
     ctx.busy.begin(kAddingFilesText, true);
     // The bar appears at once with maximum 0 while the scan runs; the real maximum is set once the
     // listing is known.
@@ -298,8 +346,11 @@
     return adder.added();
 }
 
-size_t addChosenFiles(ListContext& ctx, const std::vector<std::string>& files)
-{
+size_t addChosenFiles(ListContext& caller, const std::vector<std::string>& files)
+{
+    // Declared before the adder, so the added rows are told before the notes.
+    LastingNotes lasting(caller);
+    ListContext& ctx = lasting.context();
     ctx.busy.begin(kAddingFilesText, true);
     ctx.busy.showProgress(lastPosition(files.size()));
     ItemAdder adder(ctx.list);
@@ -481,8 +532,11 @@
 
 // ---- removing rows ----
 
-size_t deleteRows(ListContext& ctx, const MirrorSettingsView& settings, std::vector<size_t> selection)
-{
+size_t deleteRows(ListContext& caller, const MirrorSettingsView& settings, std::vector<size_t> selection)
+{
+    // Failed deletions of all rows are told together, after the last row's busy state.
+    LastingNotes lasting(caller);
+    ListContext& ctx = lasting.context();
     // Sorted unique indices: rows are asked about top to bottom and remove gets each row once.
     selection = validSelection(ctx.list, std::move(selection));
     if (selection.empty())
@@ -644,7 +698,9 @@
     if (askYesNo(ctx, kConfirmationDialogCaption, kAskEraseCopy, PromptIcon::Question) != PromptAnswer::Yes)
         return false;
     ctx.busy.begin(kDeletingCopiesText, true);
-    const bool done = deleteMirroredCopy(ctx, guard, ctx.list.at(row));
+    // Lives until the return, so a failed deletion is told after end().
+    LastingNotes lasting(ctx);
+    const bool done = deleteMirroredCopy(lasting.context(), guard, ctx.list.at(row));
     ctx.busy.end();
     return done;
 }
@@ -660,6 +716,8 @@
     const std::string text = "アドレス " + address + " を削除します\r\nこれはミラーリング元です\r\n\r\n本当に削除していいですか？";
     if (askYesNo(ctx, kWarningDialogCaption, text, PromptIcon::Warning) != PromptAnswer::Yes)
         return 0;
+    // Stays a success when the deletion is refused: the box has said why.
+    Status sourceDeletion;
     // These refusals skip only the disk deletion; the rows are still removed below.
     if (checkAddress(address) != ItemProblem::None) {
         tellError(ctx, "アドレス " + address + " はフルパスではないため削除できません");
@@ -668,11 +726,15 @@
     } else {
         // An empty text keeps panel 0 as it is while the source goes.
         ctx.busy.begin({}, true);
-        deletionFailed(ctx.busy, ctx.fileOp.DeleteFiles(address));
+        sourceDeletion = ctx.fileOp.DeleteFiles(address);
         ctx.busy.end();
     }
     // deleteRows validates the selection again and may also ask about the mirrored copies.
-    return deleteRows(ctx, settings, std::move(selection));
+    const size_t removed = deleteRows(ctx, settings, std::move(selection));
+    // Told last, after the notes on the copies: the source is what the user asked to delete, and
+    // its row is gone from the list either way.
+    deletionFailed(ctx.busy, sourceDeletion);
+    return removed;
 }
 
 std::string eraseMirrorQuestion(const std::string& topFolder)
